Three places in these tests build the same argument vector by hand before starting a program, with an argument count that has to agree with it. Starting a program by name alone should be written once, so each test shows only what it checks. What the tests check must stay the same.

run_program takes argc and argv as main does, so its callers need a writable char array for the name and a null-terminated array of pointers. standard_error_of, run_past_the_end and the test that closes STDOUT_FILENO each declare that pair of arrays and then pass a literal 1 as the count. The three copies differ only in the name: "kronwave" in the first two and "wavewarden" in the last. The setup says nothing about what is being tested, and the count is tied to the array only by convention.

I put this into one small function, run_without_arguments, which takes the name and the program and returns what run_program returns. standard_error_of needs that result for its comparison with the expected status, while the other two callers ignore it, as they do now. Routing all three through standard_error_of would be wrong, because it also redirects standard error and expects a returned status, whereas run_past_the_end is about a program that should not return. Keeping the name as a parameter preserves the "wavewarden" case.

The name arrives as a std::string by value, because argv holds char* and a string literal cannot be passed there directly. The function's own copy is writable through data(), null-terminated, and alive for the whole call to run_program, which is the same guarantee the local arrays give. The program parameter stays a plain function pointer, so the captureless lambdas convert as before. In the closed-output test the call still comes after ::close(STDOUT_FILENO), so the program still starts without that descriptor.

For "kronwave", run_program receives a count of 1 and the array {"kronwave", nullptr} under the present lines, and it receives the same under the new ones. For "wavewarden" it likewise gets 1 and {"wavewarden", nullptr}. No new test is needed: the existing expectations already exercise the function through all three callers, and none of them changes.

@@ -18,15 +18,20 @@
 
 bool program_ran = false;
 
+// Runs run_program for a command line that holds `name` alone; gives what it
+// returns.
+int run_without_arguments(std::string name, void (*program)(Platform&)) {
+  char* argv[] = {name.data(), nullptr};
+  return run_program(1, argv, program);
+}
+
 // Runs run_program with standard error going to a file; gives what it wrote.
 // The program returns or fails: its status is `status`.
 std::string standard_error_of(const TempDir& dir, void (*program)(Platform&),
                               ExitStatus status = ExitStatus::done) {
   testing::CapturedStandardError error(dir / "stderr");
-  char name[] = "kronwave";
-  char* argv[] = {name, nullptr};
   program_ran = false;
-  int returned = run_program(1, argv, program);
+  int returned = run_without_arguments("kronwave", program);
   EXPECT_EQ(returned, static_cast<int>(status));
   return error.text();
 }
@@ -59,9 +64,7 @@
 // output going to `output`; returning means the end did not end the process.
 void run_past_the_end(const std::string& output) {
   ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-  char name[] = "kronwave";
-  char* argv[] = {name, nullptr};
-  run_program(1, argv, [](Platform& os) {
+  run_without_arguments("kronwave", [](Platform& os) {
     os.console.print_line("before the end");
     end_program(ExitStatus::not_understood);
     os.console.print_line("after the end");
@@ -109,9 +112,7 @@
   write_text(fest_file, "01-01-1995 1 New year\r\n");
   EXPECT_TRUE(testing::ends_in_time([] {
     ::close(STDOUT_FILENO);
-    char name[] = "wavewarden";
-    char* argv[] = {name, nullptr};
-    run_program(1, argv, [](Platform& os) {
+    run_without_arguments("wavewarden", [](Platform& os) {
       std::unique_ptr<InputFile> file = os.files.open_for_reading(fest_file);
       os.console.print_line("New year");
       if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) ::_exit(1);
